The code that reacts to events and clicks on a camera's preview and floating display repeats itself. The loop that selects a camera's row in the device tree is written out twice, once for a press on the preview panel and once for a click on the preview image. Several handlers also walk the connected cameras in their own way just to find the one a widget belongs to, so a fix in one place is easily missed in another. Please have the row selection and this lookup written once each, with clicking, showing, hiding and double-clicking behaving exactly as they do now.

Two pieces of logic are repeated in these handlers. The first selects a camera's row in `deviceTree`: a loop over `topLevelItemCount()`, a `dynamic_cast` to `TTreeWidgetItem<IDevice>`, a comparison of `Payload()` with `record->device`, and `setCurrentItem`. It stands in `eventFilter` for a mouse press on the preview panel and again in `ClickedPreview` for a click on the preview box. Apart from indentation, the two copies are the same.

The second is the question of which record a widget belongs to. `eventFilter` asks it when a floating window is shown and again when it sets the toggle, and `ClickedPreview`, `ClickedFloatingWindow` and `DoubleClickedFloatingWindow` ask it for the widget they are given. Each of them answers with its own loop over `connectedDevices`, and the loops differ in form: one uses `continue` and a trailing `return`, one returns from inside a nested condition, and the others run on to the end of the list after a match. A reader has to check each form before concluding that they all mean the same thing.

The cost is mostly in maintenance. The comment explaining that the cast gives null for rows without a device stands only beside the copy in `eventFilter`, so the copy in `ClickedPreview` has the same test with no explanation. If the way a row is matched ever changes, both copies have to change together, otherwise a press on the panel and a click on the image inside it would select differently.

I want one function for each piece. `SelectRowOf` takes the tree and the device and contains the existing loop unchanged. `RecordOf` takes the list of records, a pointer to the member to compare, and the widget, and returns the matching record or null. The member has to be a parameter because the handlers look for different things: `previewBox` for a preview click, `floatingBox` for a click in a floating window, and `floatingDock` for the rest. Since those members have different pointer types, `RecordOf` is a template on the widget type.

Both belong in the unnamed namespace of this file, next to `ReadCameraImageSize`. Private member functions would be the obvious alternative, but they would need declarations in the class header for something only these handlers use. `ConnectedDevice` is a public struct of `COpticoreClientBase`, so a free function can name it, and the handlers pass in `connectedDevices` and `deviceTree` themselves. There is already a `FindRecord` in the class, but it searches by serial number, which a widget does not carry.

I considered one lookup that compares a widget with every widget member of a record. It would make the calls shorter, but it would lose a distinction the handlers depend on. `DoubleClickedFloatingWindow` compares with the dock, while `ClickedFloatingWindow` compares with the box. A lookup that accepted either would let a box pass where only a dock passes today, and that would change behaviour. Naming the member at the call keeps each comparison as narrow as it is now.

The loop in `eventFilter` that handles the mouse press keeps its form. It tests the event type together with the widget and leaves by `break`, so it is a dispatch and not a plain lookup, and I only replace the tree loop inside it. The comment about the null cast moves to `SelectRowOf`, because that is where the cast will be, and the comment that stays behind keeps its statement that a press selects the row and does not itself switch the camera.

As an example, take records A, B and C, with A's device selected and a click on B's preview box. At present `ClickedPreview` skips A through `continue`, finds B, sees that its device is not `selectedDevice`, walks the tree, makes B's row current and returns. Afterwards `RecordOf` returns B, the device comparison is true, and `SelectRowOf` makes the same row current. If B's device is already selected, the present code returns before touching the tree, and the new condition is false, so the tree is not touched either.

A widget that belongs to no record needs the same care. Today the loops simply end without doing anything. `RecordOf` returns null in that case, so each caller tests the result before using it. For `ClickedFloatingWindow` this means that `clickedFloatingDevice` keeps its former value, as the comment above that function promises. Writing the result straight into `clickedFloatingDevice` would be shorter, but it would clear the choice on an unknown widget, so I keep the assignment behind the test.

Some of the present loops carry on after a match, whereas `RecordOf` stops at the first one. That makes a difference only if two records share a widget, and each record probably has widgets created just for it, so at most one can match. In `SelectRowOf` I leave the loop running past a match exactly as it does now, because an early return there would be a separate decision about the tree.

The order of the steps in `eventFilter` has to stay as well. On a `Show` event the window is placed first, if `placed` is still false, and the action is set afterwards under `showHideGuard`. I keep these as two blocks with a lookup in each. Merging them would save one walk over a short list, but it would mix the guard, which concerns only the toggle, with the placing, which must also run while the guard is set.

`ClickedPreview`, `ClickedFloatingWindow` and `DoubleClickedFloatingWindow` are public slots, and their signatures do not change, so the connections to them still hold. A useful test connects two cameras, calls `ClickedPreview` with the preview box of the one not selected, and expects its row to become current in the tree. It should send a mouse press to that camera's preview panel and expect the same result, and it should pass an unrelated widget and expect the current row to stay. Showing and hiding a floating window should still check and uncheck its `floatingAction`.

@@ -44,6 +44,31 @@
     // outputs may be half written and must not be used.
     return device.GetIntegerNodeValue("Width", width) && device.GetIntegerNodeValue("Height", height) && width > 0 &&
            height > 0;
+}
+
+// The record whose `member` is `widget`, or null when the widget belongs to none of them. The
+// member is named by the caller, so a dock is never taken for the box inside it.
+template <class TWidget>
+COpticoreClientBase::ConnectedDevice* RecordOf(const std::list<COpticoreClientBase::ConnectedDevice*>& records,
+                                               TWidget* COpticoreClientBase::ConnectedDevice::*member,
+                                               const QObject* widget)
+{
+    for (COpticoreClientBase::ConnectedDevice* record : records) {
+        if (record->*member == widget)
+            return record;
+    }
+    return nullptr;
+}
+
+// Makes the device's row the current one in the device tree. The cast gives null for rows that
+// carry no device, and those are passed over.
+void SelectRowOf(QTreeWidget* tree, const IDevice& device)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<TTreeWidgetItem<IDevice>*>(tree->topLevelItem(i));
+        if (row && row->Payload() == device)
+            tree->setCurrentItem(row);
+    }
 }
 
 } // namespace
@@ -426,15 +451,10 @@
         DockColumnResized();
     for (ConnectedDevice* record : connectedDevices) {
         // A press on another camera's panel does not switch the camera here, it selects the
-        // camera's row in the device tree. The cast gives null for rows that carry no device, and
-        // those are passed over.
+        // camera's row in the device tree.
         if (event->type() == QEvent::MouseButtonPress && watched == record->previewPanel &&
             record->device != selectedDevice) {
-            for (int i = 0; i < deviceTree->topLevelItemCount(); ++i) {
-                auto* row = dynamic_cast<TTreeWidgetItem<IDevice>*>(deviceTree->topLevelItem(i));
-                if (row && row->Payload() == record->device)
-                    deviceTree->setCurrentItem(row);
-            }
+            SelectRowOf(deviceTree, record->device);
             break;
         }
         if (event->type() == QEvent::Resize) {
@@ -456,19 +476,17 @@
     // Only the first showing places the window. `placed` is set then, so a window that is hidden
     // and opened again stays where the user left it.
     if (event->type() == QEvent::Show) {
-        for (ConnectedDevice* record : connectedDevices)
-            if (watched == record->floatingDock && !record->placed)
-                PlaceFloatingDisplay(record);
+        ConnectedDevice* record = RecordOf(connectedDevices, &ConnectedDevice::floatingDock, watched);
+        if (record && !record->placed)
+            PlaceFloatingDisplay(record);
     }
     // Keeps the toggle in step when the window is shown or closed by other means than the toggle.
     // The guard stops setChecked from coming back through OnFloatDispEnableToggle as another show
     // or hide.
     if (!showHideGuard && (event->type() == QEvent::Hide || event->type() == QEvent::Show)) {
         showHideGuard = true;
-        for (ConnectedDevice* record : connectedDevices) {
-            if (watched == record->floatingDock)
-                record->floatingAction->setChecked(event->type() == QEvent::Show);
-        }
+        if (ConnectedDevice* record = RecordOf(connectedDevices, &ConnectedDevice::floatingDock, watched))
+            record->floatingAction->setChecked(event->type() == QEvent::Show);
         showHideGuard = false;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -515,40 +533,26 @@
 // Both switch the camera by selecting its row in the device tree.
 void COpticoreClientBase::ClickedPreview(QWidget* widget)
 {
-    for (ConnectedDevice* record : connectedDevices) {
-        if (record->previewBox != widget)
-            continue;
-        if (record->device == selectedDevice)
-            return;
-        for (int i = 0; i < deviceTree->topLevelItemCount(); ++i) {
-            auto* row = dynamic_cast<TTreeWidgetItem<IDevice>*>(deviceTree->topLevelItem(i));
-            if (row && row->Payload() == record->device)
-                deviceTree->setCurrentItem(row);
-        }
-        return;
-    }
+    ConnectedDevice* record = RecordOf(connectedDevices, &ConnectedDevice::previewBox, widget);
+    if (record && record->device != selectedDevice)
+        SelectRowOf(deviceTree, record->device);
 }
 
 // Remembers the record for the context menu and the zoom slots, which get no widget of their own.
 // An unknown widget leaves the former choice in place.
 void COpticoreClientBase::ClickedFloatingWindow(QWidget* widget)
 {
-    for (ConnectedDevice* record : connectedDevices) {
-        if (record->floatingBox == widget)
-            clickedFloatingDevice = record;
-    }
+    if (ConnectedDevice* record = RecordOf(connectedDevices, &ConnectedDevice::floatingBox, widget))
+        clickedFloatingDevice = record;
 }
 
 void COpticoreClientBase::DoubleClickedFloatingWindow(QWidget* widget)
 {
-    for (ConnectedDevice* record : connectedDevices) {
-        if (record->floatingDock == widget && record->floatingDock->isWindow()) {
-            // Acts on clickedFloatingDevice and not on the record found here, so it relies on
-            // ClickedFloatingWindow having run first.
-            FloatDisplayZoomDefault();
-            return;
-        }
-    }
+    const ConnectedDevice* record = RecordOf(connectedDevices, &ConnectedDevice::floatingDock, widget);
+    // Acts on clickedFloatingDevice and not on the record found here, so it relies on
+    // ClickedFloatingWindow having run first.
+    if (record && record->floatingDock->isWindow())
+        FloatDisplayZoomDefault();
 }
 
 void COpticoreClientBase::PlaceFloatingDisplay(ConnectedDevice* record)
